The bridge tests repeat the same driving code in several forms. The butterfly-or-foldaway choice is written out both in the fixture and in the load-count test. Messages without a payload spell out a null argument each time, runs of idle frames are hand-written loops, and expected state sequences carry a long vector type that pushes the states onto second lines. This hides what each test checks. Please give the fixture one short way to do each of these and use it in the affected tests, with the same messages, frame counts and expectations as today.

The tests here describe a bridge as a sequence: send a message, run frames, compare the states passed through. The present lines bury that sequence in mechanics. A typical step is `m_pBridge->HandleMessage(B::kMsgOpen, nullptr)` followed by a comparison against `std::vector<std::uint8_t>{...}`, and the message and the states are the only parts that differ from one test to the next. I want those parts to be what a reader sees first.

The clearest duplication is the choice of the bridge class. `Make` has an if/else that assigns either a `CKHkButterflyBridge` or a `CKHkFoldawayBridge` to `m_pBridge`, and the load-count test has the same if/else on `c.butterfly` for a local pointer. Both map one flag to one class. If a class took a constructor argument or a further kind of bridge arrived, both places would need the same change.

I put that choice into a static `NewBridge(bool butterfly)`, which returns a `std::unique_ptr<CKHkBridge>`. It can be static because it touches no fixture state. The load-count test needs a bridge that is only constructed, since it loads the record itself and expects some loads to fail. `Make` therefore cannot serve it: that function asserts that the load answers 1 and then starts the bridge. Sharing the construction step alone is the right cut.

For an example, take `butterfly` equal to true. At present `Make` enters the first branch, builds a `CKHkButterflyBridge` and moves it into `m_pBridge`. With `NewBridge(true)` the same object is built and returned, then moved into `m_pBridge`. With false, both forms build a `CKHkFoldawayBridge`. The new object exists before the previous one is destroyed in either form, so a second `Make` in one test replaces the bridge in the same order as before.

Next come the messages. In the tests of opening, step mode, closing and toggling, the second argument is a null pointer and the answer is ignored. A small `SendToBridge(message)` covers exactly that case. It forwards the message with `nullptr` to `m_pBridge` and returns nothing, so it cannot suggest that somebody looks at the answer.

I considered giving that helper an optional payload and a return value, so that it could stand in for any call to `HandleMessage`. I decided against it. When a test is about the answer or about the payload, the direct call to `HandleMessage` shows that this is the subject, and wrapping it would gain nothing. The comment on the helper states this boundary, so the next person who adds a test knows which form to pick.

Idle time is the third repetition. The opening test and the step-mode test both contain a loop of 20 frames over `Frame({m_pBridge.get()})`, and the closing test calls `Frame` with the same list for a single frame. `RunBridge(int frames)` replaces these. `RunBridge(20)` makes 20 calls to `Frame`, just as the loop does with `i` from 0 to 19. The fixture steps by 1/64 s, so that is still 0.3125 s of game time. `RunBridge(1)` is one frame.

`RunUntil` uses `RunBridge(1)` inside its own loop as well. Its bound stays at 640 frames, which is the 10 s its comment promises, and it still looks at the state after each single frame. Passing a larger number there would be wrong, because a state that lasts only one frame could then be missed and the recorded path would lose an entry.

The last piece is the type name. `StatePath` is an alias for `std::vector<std::uint8_t>`, used as the return type of `RunUntil` and in the expected values. As an alias it is the same type, so `EXPECT_EQ` compares and prints exactly what it does now. In the step-mode test both expectations then fit on one line. The pause reads as `kExtending`, `kUnfolding`, `kPaused`, and the continuation as `kExtending`, `kUnfolding`, `kRaising`, `kExtended`.

In the opening test I also drop the local `seen` and compare the result of `RunUntil(B::kExtended)` directly, as the neighbouring tests do. `EXPECT_EQ` evaluates its arguments once, so the bridge is still run once, and it is fully extended before the next line reads the fire count of list 0. The only difference is cosmetic: a failure would name the call instead of the variable.

The opening test and the foldaway test expect the same six states: two rounds of `kExtending` and `kUnfolding`, then `kRaising` and `kExtended`. It is tempting to share that list, or to compute it from the number of segments. I leave both lists written out. A computed expectation would repeat the state machine's logic inside the test, and a shared constant would send the reader elsewhere to learn what is expected. Repeated literal expectations are useful in a test, while repeated plumbing is not.

The helpers live in the fixture and not as free functions, because two of them need `m_pBridge` and `Frame`. They refer to `m_pBridge` at the time of the call. That matters in the toggle test, which calls `Make` a second time with the lock byte set: the later `SendToBridge(B::kMsgOpen)` must reach the replacement, and it does, since no pointer is kept. The names are specific to the bridge so that they are unlikely to hide something inherited from the base fixtures, which probably have general helpers of their own.

Timing within the tests needs care, because some of them depend on a message arriving in a certain frame. The closing test runs to `kRaising`, takes one more frame so that the height is above zero, and only then closes. Its second half opens, runs one frame and closes during the first slide, expecting `kRetracting` and then `kRetracted`. `SendToBridge` runs no frame of its own, so both close messages arrive at the same moment as now.

No new test is needed, since the behaviour of the bridge is not in question and the helpers are exercised by the tests that use them. What has to hold is that the existing checks keep their strength: the same state sequences, the fire count of 1 after the 20 idle frames, the unchanged `kPaused`, the unchanged height on closing, and the locked bridge that ignores a close and a toggle. A mistake in a helper, such as a wrong frame count in `RunUntil` or a message that is not forwarded, would most likely break several of these at once.

@@ -70,14 +70,16 @@
       out.F32(40.0f).F32(6.0f).F32(0.01f).F32(1.0f).F32(0.3f);  // stiffness, damping, snap, deviation, height
     return out.Take();
   }
+  // A bridge of the class the flag names, constructed but not loaded.
+  static std::unique_ptr<CKHkBridge> NewBridge(bool butterfly) {
+    if (butterfly) return std::make_unique<CKHkButterflyBridge>();
+    return std::make_unique<CKHkFoldawayBridge>();
+  }
   // Takes the bridge through load, after-load, start and activation, in that order, and leaves it
   // retracted. A second call in one test replaces the bridge but reuses the nodes, grounds and
   // transitions.
   void Make(bool butterfly, std::uint8_t segments, std::uint32_t pieces, std::uint8_t lockAfter = 0) {
-    if (butterfly)
-      m_pBridge = std::make_unique<CKHkButterflyBridge>();
-    else
-      m_pBridge = std::make_unique<CKHkFoldawayBridge>();
+    m_pBridge = NewBridge(butterfly);
     m_Bytes = Record(segments, pieces, butterfly, lockAfter);
     ASSERT_EQ(LoadFrom(*m_pBridge, m_Bytes), 1);
     ASSERT_EQ(m_pBridge->AfterLoad(kModeLevel), 1);
@@ -85,13 +87,22 @@
     m_pBridge->OnStart();
     m_pBridge->Activate();
   }
+  // Sends a message without a payload and drops the answer. A test that checks the answer or passes
+  // a payload calls HandleMessage itself.
+  void SendToBridge(std::uint16_t message) { m_pBridge->HandleMessage(message, nullptr); }
+  // Runs the bridge for a fixed number of frames, whatever its state.
+  void RunBridge(int frames) {
+    for (int i = 0; i < frames; ++i) Frame({m_pBridge.get()});
+  }
+  // The states a bridge passes through, in order.
+  using StatePath = std::vector<std::uint8_t>;
   // Frames until the state is `state` (at most 10 s), the states passed through recorded.
-  std::vector<std::uint8_t> RunUntil(std::uint8_t state) {
+  StatePath RunUntil(std::uint8_t state) {
     // The list begins with the current state and grows only on a change seen after a frame. If the
     // time runs out, its last entry is not the wanted state, so the comparison in the test fails.
-    std::vector<std::uint8_t> seen{m_pBridge->GetState()};
+    StatePath seen{m_pBridge->GetState()};
     for (int i = 0; i < 640 && m_pBridge->GetState() != state; ++i) {
-      Frame({m_pBridge.get()});
+      RunBridge(1);
       if (m_pBridge->GetState() != seen.back()) seen.push_back(m_pBridge->GetState());
     }
     return seen;
@@ -125,11 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.butterfly ? "butterfly" : "foldaway") << " N " << int(c.segments) << " P "
                                     << c.pieces);
-    std::unique_ptr<CKHkBridge> bridge;
-    if (c.butterfly)
-      bridge = std::make_unique<CKHkButterflyBridge>();
-    else
-      bridge = std::make_unique<CKHkFoldawayBridge>();
+    const std::unique_ptr<CKHkBridge> bridge = NewBridge(c.butterfly);
     EXPECT_EQ(LoadFrom(*bridge, Record(c.segments, c.pieces, c.butterfly)), c.result);
   }
   CKHkButterflyBridge cut;
@@ -165,15 +172,14 @@
   EXPECT_EQ(m_pBridge->GetState(), B::kRetracted);
   EXPECT_FALSE(m_Grounds[0].IsActiveItem());
   EXPECT_FALSE(m_Transitions[2].IsOpen());
-  m_pBridge->HandleMessage(B::kMsgOpen, nullptr);
-  const std::vector<std::uint8_t> seen = RunUntil(B::kExtended);
+  SendToBridge(B::kMsgOpen);
   // Each segment slides out and then unfolds its pair of wings before the next one starts; the
   // raising comes once, after the last segment.
-  EXPECT_EQ(seen, (std::vector<std::uint8_t>{B::kExtending, B::kUnfolding, B::kExtending, B::kUnfolding, B::kRaising,
-                                             B::kExtended}));
+  EXPECT_EQ(RunUntil(B::kExtended), (StatePath{B::kExtending, B::kUnfolding, B::kExtending, B::kUnfolding, B::kRaising,
+                                               B::kExtended}));
   EXPECT_EQ(m_pBridge->m_aLists[0].GetFireCount(), 1u);
   // Further frames at rest must not fire the list again.
-  for (int i = 0; i < 20; ++i) Frame({m_pBridge.get()});
+  RunBridge(20);
   EXPECT_EQ(m_pBridge->m_aLists[0].GetFireCount(), 1u);
   // The counts cannot be negative, so a sum of zero means that neither of the other lists fired.
   EXPECT_EQ(m_pBridge->m_aLists[1].GetFireCount() + m_pBridge->m_aLists[2].GetFireCount(), 0u);
@@ -191,17 +197,15 @@
 
 TEST_F(BridgeTest, StepModePausesAfterTheFirstPieceAndAnOpenContinues) {
   Make(true, 2, 4);
-  m_pBridge->HandleMessage(B::kMsgOpenSteps, nullptr);
-  EXPECT_EQ(RunUntil(B::kPaused),
-            (std::vector<std::uint8_t>{B::kExtending, B::kUnfolding, B::kPaused}));
+  SendToBridge(B::kMsgOpenSteps);
+  EXPECT_EQ(RunUntil(B::kPaused), (StatePath{B::kExtending, B::kUnfolding, B::kPaused}));
   EXPECT_EQ(m_pBridge->m_u8StepMode, 0) << "the pause clears step mode";
-  for (int i = 0; i < 20; ++i) Frame({m_pBridge.get()});
+  RunBridge(20);
   EXPECT_EQ(m_pBridge->GetState(), B::kPaused);
   // Since step mode is cleared, this open runs through the second segment and the raising without
   // another pause.
-  m_pBridge->HandleMessage(B::kMsgOpen, nullptr);
-  EXPECT_EQ(RunUntil(B::kExtended), (std::vector<std::uint8_t>{B::kExtending, B::kUnfolding, B::kRaising,
-                                                              B::kExtended}));
+  SendToBridge(B::kMsgOpen);
+  EXPECT_EQ(RunUntil(B::kExtended), (StatePath{B::kExtending, B::kUnfolding, B::kRaising, B::kExtended}));
 }
 
 // A trigger's message carries its action's argument, not an object: the bridge reads a hero only
@@ -221,54 +225,54 @@
 // goes back. Closing shuts transitions 0, 2 and 3 but not 1.
 TEST_F(BridgeTest, CloseInTheMiddleReversesFromThePartThatMoves) {
   Make(true, 2, 4);
-  m_pBridge->HandleMessage(B::kMsgOpen, nullptr);
+  SendToBridge(B::kMsgOpen);
   RunUntil(B::kRaising);
   // One more frame gives the raising a height above zero, from which the lowering has to start.
-  Frame({m_pBridge.get()});
+  RunBridge(1);
   const float height = m_pBridge->m_fHeight;
   EXPECT_GT(height, 0.0f);
   // Both are opened by hand so that the close has one to shut and one to leave alone.
   m_Transitions[1].m_u32Flags |= CKPFGraphTransition::kOpen;
   m_Transitions[2].m_u32Flags |= CKPFGraphTransition::kOpen;
-  m_pBridge->HandleMessage(B::kMsgClose, nullptr);
+  SendToBridge(B::kMsgClose);
   EXPECT_EQ(m_pBridge->GetState(), B::kLowering);
   // The message changes the state but not the height, so the bridge does not jump.
   EXPECT_EQ(m_pBridge->m_fHeight, height);
   EXPECT_TRUE(m_Transitions[1].IsOpen());
   EXPECT_FALSE(m_Transitions[2].IsOpen());
   // The opening in reverse: lower once, then fold and retract each segment, the last one first.
-  EXPECT_EQ(RunUntil(B::kRetracted), (std::vector<std::uint8_t>{B::kLowering, B::kFolding, B::kRetracting, B::kFolding,
-                                                               B::kRetracting, B::kRetracted}));
+  EXPECT_EQ(RunUntil(B::kRetracted), (StatePath{B::kLowering, B::kFolding, B::kRetracting, B::kFolding, B::kRetracting,
+                                                B::kRetracted}));
   EXPECT_FALSE(m_Grounds[0].IsActiveItem());
 
   // Here the close comes during the first slide, before any wing has unfolded, so no folding state
   // appears.
-  m_pBridge->HandleMessage(B::kMsgOpen, nullptr);
-  Frame({m_pBridge.get()});
-  m_pBridge->HandleMessage(B::kMsgClose, nullptr);
-  EXPECT_EQ(RunUntil(B::kRetracted), (std::vector<std::uint8_t>{B::kRetracting, B::kRetracted}));
+  SendToBridge(B::kMsgOpen);
+  RunBridge(1);
+  SendToBridge(B::kMsgClose);
+  EXPECT_EQ(RunUntil(B::kRetracted), (StatePath{B::kRetracting, B::kRetracted}));
 }
 
 TEST_F(BridgeTest, ToggleOpensAndClosesAndTheLockAfterExtendingHoldsIt) {
   Make(true, 1, 2);
-  m_pBridge->HandleMessage(B::kMsgToggle, nullptr);
+  SendToBridge(B::kMsgToggle);
   EXPECT_EQ(m_pBridge->GetState(), B::kExtending);
   // The flag stays set while the bridge moves, which pairs each start notice with one end notice.
   EXPECT_EQ(m_pBridge->m_u8Notified, 1) << "0xC07 sent";
   RunUntil(B::kExtended);
   EXPECT_EQ(m_pBridge->m_u8Notified, 0) << "0xC08 sent at the end of the raising";
-  m_pBridge->HandleMessage(B::kMsgToggle, nullptr);
+  SendToBridge(B::kMsgToggle);
   EXPECT_EQ(m_pBridge->GetState(), B::kLowering);
   RunUntil(B::kRetracted);
 
   // The same bridge with the lock-after-extending byte set: reaching the extended state locks it,
   // and then neither a close nor a toggle has an effect.
   Make(true, 1, 2, 1);
-  m_pBridge->HandleMessage(B::kMsgOpen, nullptr);
+  SendToBridge(B::kMsgOpen);
   RunUntil(B::kExtended);
   EXPECT_EQ(m_pBridge->m_u8Locked, 1);
-  m_pBridge->HandleMessage(B::kMsgClose, nullptr);
-  m_pBridge->HandleMessage(B::kMsgToggle, nullptr);
+  SendToBridge(B::kMsgClose);
+  SendToBridge(B::kMsgToggle);
   EXPECT_EQ(m_pBridge->GetState(), B::kExtended) << "locked";
 }
 
@@ -347,9 +351,9 @@
   EXPECT_EQ(bridge->m_fSpringPosition, 0.3f);
   EXPECT_EQ(bridge->m_fSpringSpeed, 0.0f);
   EXPECT_FALSE(bridge->StepSpring(floortest::kStep)) << "at rest on the target";
-  m_pBridge->HandleMessage(B::kMsgOpen, nullptr);
-  EXPECT_EQ(RunUntil(B::kExtended), (std::vector<std::uint8_t>{B::kExtending, B::kUnfolding, B::kExtending,
-                                                              B::kUnfolding, B::kRaising, B::kExtended}));
+  SendToBridge(B::kMsgOpen);
+  EXPECT_EQ(RunUntil(B::kExtended), (StatePath{B::kExtending, B::kUnfolding, B::kExtending, B::kUnfolding, B::kRaising,
+                                               B::kExtended}));
   // 0.3 is the height at the end of the foldaway record, reached here through the normal opening.
   EXPECT_FLOAT_EQ(m_Pieces[1]->GetModellingMatrix()->pos.y, 0.3f);
 }
